The white duration lock-open icon only looks right in a square frame. Given the whole rectangle a button draws, such as 72 x 40, which the orange ISO and duration lock icons already accept, the padlock comes out stretched and shifted down. The owner therefore has to centre a square box for this one icon. Both the strip and the preview routine should also accept a non-square frame, and draw the padlock with its normal proportions in the largest square that fits, centred to the nearest whole point. Square frames must draw exactly as they do today.

The lock-open routine measures everything directly from the frame it receives. `kLockOpenBody` and `kShackleGroup` are fractions of the frame's width and height, and `snappedBox` turns them into whole-point offsets. That works while the frame is square, because the fractions were evidently chosen for a square. When the frame is wider than it is high, the horizontal fractions grow and the vertical ones do not, so the padlock stretches.

There is a second dependency on the frame's shape. The call to `scaleThenTranslate` uses `0.05 * frame.width()` for both the x and the y offset. In a square the two offsets would be equal anyway, but in a wide frame the vertical offset is taken from the wrong side and pushes the picture down. Correcting only that argument would still leave a stretched padlock, so both effects need one answer: a square to measure from.

Take the frame {0, 0, 72, 40}. Today the offsets are 3.6 and 3.6. Before the transform, the body box is {23, 19, 26, 11} and the shackle group is {29, 11, 18, 16}, which makes the shackle 14 wide. In a 40 x 40 frame the body is 14 x 11 and the shackle 8 wide, so the wide frame nearly doubles the padlock's width at the same height.

With a square fitted first, the same frame gives the box {16, 0, 40, 40}. The offsets become 2 and 2, the body is {29, 19, 14, 11}, the shackle group is {32, 11, 10, 16} and the shackle is 8 wide. These are the values that today's code produces when a caller passes {16, 0, 40, 40} itself. The tests already draw the preview routine in exactly that frame, so the wide call can be defined as equal to an established drawing.

The box is a small calculation: the side is the smaller of the frame's width and height, and half of the spare length goes before the square on each axis. I use `snappedEdge` with the fraction 0.5 for that offset. It rounds the offset to a whole point and leaves the frame's own minimum edge alone, so the box follows the same snapping convention as the shapes inside it. For a 112 x 54 frame, the spare width is 58 and the box is {29, 0, 54, 54}. For a 40 x 72 frame, the spare length is on y and the box is {0, 16, 40, 40}.

A square frame has no spare length on either axis, so `snappedEdge` adds zero and the box has the frame's edges and size. The offsets and every shape box then come out as before. An odd spare length cannot be split into two whole halves: a 41 x 40 frame gets an offset of 1, since ties round up. I prefer that to putting the box on a half point. `Rect::width()` and `Rect::height()` are absolute values and `minX()` and `minY()` are sorted edges, so a frame with a negative size also yields an upright box.

I considered keeping the translation tied to the full frame, 3.6 across and 2 down for 72 x 40, which is how the layout of the side-by-side lock icons is described. That would move the padlock 1.44 points to the right of where it lands when the owner centres the box. Taking the offsets from the box keeps the two ways of calling interchangeable, which matters more to an owner that switches from one to the other. The 0.9 scale acts about the context's origin and not about the box's centre, so the final picture is not exactly centred in the rectangle. That is already true of an owner-centred box, and correcting it would move drawings that have to stay put.

For the structure, I put the drawing in `paintLockOpenIcon`, next to `paintLockIcon`, and have both public routines call it. It takes the frame, derives the box at once and uses only the box from there on, so no shape can be measured from the wrong rectangle. The preview routine currently forwards to the strip one; having both call the shared painter matches how the other lock routines here are arranged. The early return without a context, the white fill and the separate shackle layer all stay as they are.

The public signatures do not change, so existing calls compile as before. The comment above the fractions says they are measured in the frame, which would become false, so it has to name the square box. The icon sheet list should keep its 40 x 40 size for these entries, because the sheet shows the icon at its design size; a short comment there can say that the full rectangle is also valid. The header describes the icon as drawn in the 40 x 40 box, which remains a correct way to call it.

A test should record both routines at {0, 0, 72, 40} and compare the operations with those at {16, 0, 40, 40}. A tall frame such as {0, 0, 40, 72} compared with {0, 16, 40, 40} covers the other axis, and 41 x 40 against {1, 0, 40, 40} pins the rounding of a tie. A frame with a non-zero origin is also worth having, because it shows that the centring offset is added to the frame's minimum edges. The existing square cases should pass untouched.

@@ -7,14 +7,15 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace iso_duration_lock_icons {
 
 using Quantity = artwork::IsoDurationQuantity;
 
-// The lock-open icon's body and shackle group, measured in the frame; its shackle and gap in the
-// shackle group.
+// The lock-open icon's body and shackle group, measured in its square box (see lockOpenBox); its
+// shackle and gap in the shackle group.
 constexpr artwork::BoxFractions kLockOpenBody{0.325, 0.475, 0.675, 0.75};
 constexpr artwork::BoxFractions kShackleGroup{0.4, 0.275, 0.65, 0.675};
 constexpr artwork::BoxFractions kShackle{0, 0, 0.8, 1};
@@ -28,6 +29,34 @@
     if (!line) return;
     artwork::drawPadlockBesideValue(*canvas->ctx, frame, quantity, lineWidth, *line,
                                     artwork::drawSidePadlock, canvas->color);
+}
+
+// The square the lock-open icon is drawn in: the largest that fits the frame, centred along the
+// longer side with its offset snapped to a whole point. A square frame is its own box; the whole
+// rectangle of a button gives the box its owner would otherwise centre there, so {0, 0, 72, 40}
+// gives {16, 0, 40, 40}.
+gfx::Rect lockOpenBox(const gfx::Rect& frame) {
+    const double side = std::min(frame.width(), frame.height());
+    return {artwork::snappedEdge(frame.minX(), frame.width() - side, 0.5),
+            artwork::snappedEdge(frame.minY(), frame.height() - side, 0.5), side, side};
+}
+
+// White in both sets, so the strip and preview routines are the same drawing.
+void paintLockOpenIcon(const gfx::Rect& frame) {
+    const auto ctx = artwork::iconContext();
+    if (!ctx) return;
+    const gfx::Rect box = lockOpenBox(frame);
+    const gfx::Color white = gfx::Color::white();
+    artwork::scaleThenTranslate(*ctx, 0.9, 0.05 * box.width(), 0.05 * box.height());
+
+    white.setFill();
+    artwork::padlockBody(artwork::snappedBox(box, kLockOpenBody)).fill();
+
+    // The shackle goes into a layer of its own, so erasing its gap leaves the body and whatever
+    // lies beneath the icon untouched.
+    const gfx::Rect group = artwork::snappedBox(box, kShackleGroup);
+    const gfx::Path shackle = artwork::padlockShackle(artwork::snappedBox(group, kShackle));
+    artwork::strokeShackleWithGap(*ctx, shackle, group, kGap, white);
 }
 
 }  // namespace iso_duration_lock_icons
@@ -52,32 +81,20 @@
                                            iso_duration_lock_icons::Quantity::duration, false);
 }
 
-// White in both sets, so the strip and preview routines are the same drawing.
+// The lock-open routines take the 40 x 40 box or the whole rectangle the button draws.
 void drawControlStripDurationLockOpenIcon(const gfx::Rect& frame) {
-    const auto ctx = artwork::iconContext();
-    if (!ctx) return;
-    const gfx::Color white = gfx::Color::white();
-    artwork::scaleThenTranslate(*ctx, 0.9, 0.05 * frame.width(), 0.05 * frame.width());
-
-    white.setFill();
-    artwork::padlockBody(artwork::snappedBox(frame, iso_duration_lock_icons::kLockOpenBody)).fill();
-
-    // The shackle goes into a layer of its own, so erasing its gap leaves the body and whatever
-    // lies beneath the icon untouched.
-    const gfx::Rect group = artwork::snappedBox(frame, iso_duration_lock_icons::kShackleGroup);
-    const gfx::Path shackle = artwork::padlockShackle(artwork::snappedBox(group,
-        iso_duration_lock_icons::kShackle));
-    artwork::strokeShackleWithGap(*ctx, shackle, group, iso_duration_lock_icons::kGap, white);
+    iso_duration_lock_icons::paintLockOpenIcon(frame);
 }
 
 void drawPreviewButtonDurationLockOpenIcon(const gfx::Rect& frame) {
-    drawControlStripDurationLockOpenIcon(frame);
+    iso_duration_lock_icons::paintLockOpenIcon(frame);
 }
 
 namespace artwork {
 
 std::vector<IconEntry> isoDurationLockIcons() {
     const gfx::Size rect{72, 40};
+    // The lock-open icon also takes the whole rect; the sheet shows it at its design size.
     const gfx::Size box{40, 40};
     return {
         {"drawControlStripIsoLockIcon", rect, withLineWidth(drawControlStripIsoLockIcon, 2)},
